The schema reader refuses a misspelt element or attribute name, but it accepts a misspelt value in several attributes. An unknown joinmode loads as NotUsed, an unknown constraint kind as GoodsKey, unique="true" as false, and a version that is not a number as 0. A typo in the resource therefore changes how the program treats a table, and nobody is told.

Loading should fail with the usual damaged-schema exception when joinmode, kind, unique, descending, final or version holds an unrecognised value, naming the value, the attribute and the place. Flags should accept just 1 and 0. Attributes left out or empty must keep their present meaning.

The comment at the top of the reader promises that a misspelt name in the resource fails at once. That promise covers element and attribute names, but it stops short of the values inside the attributes. For field types the reader already goes further, because an unknown type ends in Damaged with the text and the place. I want the other attributes with a fixed vocabulary to behave the same way.

The cause is that the conversions called here are tolerant by contract. ParseJoinMode counts any text other than its five names as NotUsed, and ParseConstraintKind counts any text other than its four names as GoodsKey. LmxTextToBool is true when the text starts with "1" and false otherwise, and LmxTextToInt gives 0 for a text that is not an integer. ReadTable, ReadConstraint, ReadTag, ReadDocument and ReadMetadata store these results directly, so a fallback looks exactly like a deliberate value.

The consequences are not cosmetic. The join mode decides how the import of an exchange file treats incoming rows, and the constraint kind decides what a deletion check looks for. A TableKey constraint with a typo in its kind becomes a GoodsKey one, so the check on the other table probably never runs. A tag that should be unique is defined without uniqueness. None of these mistakes shows up at load time, which is the cheapest moment to find them.

I could make ParseJoinMode and ParseConstraintKind throw, but their fallback is documented in the schema header, and other code may depend on it. The strictness belongs to reading the document, so I keep it in the reader. The check uses the pair of functions that already exists: parse the text, then ask JoinModeName or ConstraintKindName for the name of the result. If the text is not that name, the parser has fallen back. This avoids a second list of names that could drift away from the first.

I compare the two texts with SameText instead of an exact comparison. Whether the parsers themselves ignore case still has to be checked, and with SameText the answer does not matter. If ParseJoinMode accepts a lower-case spelling, the returned mode's name matches the text without regard to case, and the document loads as before. If it does not accept that spelling, it returns NotUsed, whose name does not match, and the value is refused.

An absent attribute needs care, because Attr returns "" both for an absent attribute and for an empty one. Today an empty joinmode ends as NotUsed, an empty kind as GoodsKey, an empty flag as false and an empty version as 0. Small schema documents may well leave these attributes out, and an omission is not a misspelling. I therefore let the empty text through in all four readers with the same result as now.

For the flags I replace the prefix test with a closed vocabulary: "1" is true, "0" or an empty text is false, and anything else is refused. Take a tag named UID in table FIRM with unique="true". Today LmxTextToBool sees a text that does not start with "1", so t.unique becomes false and loading continues. With ReadFlag the same input reaches Damaged with the text неверное значение "true" атрибута unique (таблица FIRM, индекс UID). The value "10", which counts as true today, is refused as well.

The version has two ways to go wrong. With version="42x0", LmxTextToInt gives 0 and schema.version becomes 0; the new ReadVersion sees a 0 that was not written as "0" and refuses it. The second way is the cast: 4294971496 is 4200 plus two to the power of 32, so static_cast<int> turns it into 4200 and it passes for a good version. Comparing the value with its own int form catches that. A zero spelt "00" is also refused, which I accept, because the version is meant to be a plain number.

Each message needs a place, otherwise the maintainer of the resource has to search a long document for one word. ReadTag already receives the table name and can add the tag name. ReadConstraint receives only the node, so it gets the table name as a parameter, and its single call in ReadTable passes t.name. I read the constraint's key before its kind so that the key can identify the constraint in the message. Documents are identified by their class, and the version by its element.

All these refusals go through one small helper, BadValue, which builds the text and calls Damaged. Callers therefore handle the same exception type as for any other fault in the document. One order changes slightly: a tag that has no name and also a bad flag is now reported for the flag, since the flags are read before the name check. Such a document is refused either way.

The built-in resource should not be affected. A test in the program compares SaveSchema(Schema()) with MetadataResource(), so the resource holds exactly the spelling that the writer produces, and its mode and kind values come from JoinModeName and ConstraintKindName. The writer's flags are probably plain "1" and "0", which is worth confirming when the tests run. That same comparison then guards against the reader becoming too strict for the writer.

New tests should load a minimal document for each attribute with one wrong value and check that ks::Exception is thrown and that its message contains the value and the attribute name. Both "true" and "10" deserve a case for the flags, and the version needs a non-number and the overflowing value. A further case should leave all of these attributes out and expect NotUsed, GoodsKey, false and 0, because that tolerance is deliberate. The comment at the top of the reader should state the wider rule, so that its description stays complete.

@@ -2,8 +2,11 @@
 //
 // The reader is strict about names: an element or attribute the schema
 // vocabulary does not have is refused, so a misspelt name in the resource
-// fails at once instead of silently leaving a value empty. Comments,
-// instructions and CDATA carry no meaning here and are passed over.
+// fails at once instead of silently leaving a value empty. The same holds for
+// the values of join modes, constraint kinds, flags and the version: a text
+// outside their vocabulary is refused, while an absent or empty attribute
+// keeps its default. Comments, instructions and CDATA carry no meaning here
+// and are passed over.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -92,6 +95,44 @@
     if (text == FieldTypeName(t)) return t;
   }
   Damaged("неизвестный тип поля \"" + text + "\" (" + where + ")");
+}
+
+// Refuses an attribute value outside its vocabulary; `where` tells the place in the schema.
+[[noreturn]] void BadValue(std::string_view attr, const std::string& text, const std::string& where) {
+  Damaged("неверное значение \"" + text + "\" атрибута " + std::string(attr) + " (" + where + ")");
+}
+
+TJoinMode ReadJoinMode(const std::string& text, const std::string& where) {
+  // ParseJoinMode gives NotUsed for any text it does not know, so its result counts only when the
+  // text is the name of that result. An absent mode stays NotUsed.
+  const TJoinMode mode = ParseJoinMode(text);
+  if (!text.empty() && !SameText(text, JoinModeName(mode))) BadValue("joinmode", text, where);
+  return mode;
+}
+
+TConstraintKind ReadConstraintKind(const std::string& text, const std::string& where) {
+  // The same check for ParseConstraintKind, which falls back to GoodsKey.
+  const TConstraintKind kind = ParseConstraintKind(text);
+  if (!text.empty() && !SameText(text, ConstraintKindName(kind))) BadValue("kind", text, where);
+  return kind;
+}
+
+// A flag is "1" or "0"; an absent one is false.
+bool ReadFlag(const TlmxNode& node, std::string_view name, const std::string& where) {
+  const std::string text = Attr(node, name);
+  if (text == "1") return true;
+  if (text.empty() || text == "0") return false;
+  BadValue(name, text, where);
+}
+
+int ReadVersion(const std::string& text, const std::string& where) {
+  // LmxTextToInt gives 0 for a text that is not a number, so a 0 must have been written as one.
+  // An absent version is 0.
+  const auto value = LmxTextToInt(text);
+  const bool is_number = value != 0 || text.empty() || text == "0";
+  // A number too large for int would otherwise be cut to some other version.
+  if (!is_number || static_cast<int>(value) != value) BadValue("version", text, where);
+  return static_cast<int>(value);
 }
 
 TFieldDef ReadField(const TlmxNode& node, const std::string& table) {
@@ -119,19 +160,24 @@
   t.name = Attr(node, "name");
   t.expression = Attr(node, "expression");
   t.filter = Attr(node, "filter");
-  t.unique = LmxTextToBool(Attr(node, "unique"));
-  t.descending = LmxTextToBool(Attr(node, "descending"));
+  const std::string where = "таблица " + table + ", индекс " + t.name;
+  t.unique = ReadFlag(node, "unique", where);
+  t.descending = ReadFlag(node, "descending", where);
   // Filter, unique and descending are optional. Only name and expression must be non-empty.
   if (t.name.empty() || t.expression.empty())
     Damaged("индекс без имени или выражения (таблица " + table + ")");
   return t;
 }
 
-TConstraintDef ReadConstraint(const TlmxNode& node) {
+TConstraintDef ReadConstraint(const TlmxNode& node, const std::string& table) {
   CheckAttrs(node, {"kind", "field", "key"});
-  // The kind text is converted by ParseConstraintKind. Field and key are taken as written, and
-  // absent ones are empty.
-  return {ParseConstraintKind(Attr(node, "kind")), Attr(node, "field"), Attr(node, "key")};
+  TConstraintDef c;
+  // Field and key are taken as written, and absent ones are empty. The key is read before the
+  // kind because it names the constraint in the message about a wrong kind.
+  c.field = Attr(node, "field");
+  c.key = Attr(node, "key");
+  c.kind = ReadConstraintKind(Attr(node, "kind"), "таблица " + table + ", ограничение " + c.key);
+  return c;
 }
 
 TLinkDef ReadLink(const TlmxNode& node) {
@@ -157,7 +203,7 @@
   t.caption = Attr(node, "caption");
   t.primary_key = FieldList(Attr(node, "primarykey"));
   t.natural_key = FieldList(Attr(node, "naturalkey"));
-  t.join_mode = ParseJoinMode(Attr(node, "joinmode"));
+  t.join_mode = ReadJoinMode(Attr(node, "joinmode"), "таблица " + t.name);
   const std::string type = Attr(node, "type");
   // Only an absent or empty type, or exactly "memory", is accepted. Anything else is refused
   // rather than treated as an ordinary file table.
@@ -177,7 +223,7 @@
       ForEachItem(*part, "tagdef", [&](const TlmxNode& n) { t.tags.push_back(ReadTag(n, t.name)); });
     } else if (name == "constraints") {
       ForEachItem(*part, "constraint",
-                  [&](const TlmxNode& n) { t.constraints.push_back(ReadConstraint(n)); });
+                  [&](const TlmxNode& n) { t.constraints.push_back(ReadConstraint(n, t.name)); });
     } else if (name == "links") {
       ReadLinks(*part, t.links);
     } else if (name == "details") {
@@ -202,7 +248,7 @@
   d.class_name = Attr(node, "class");
   if (d.class_name.empty()) Damaged("класс документа без имени");
   d.archive_caption = Attr(node, "archivecaption");
-  d.final = LmxTextToBool(Attr(node, "final"));
+  d.final = ReadFlag(node, "final", "документ " + d.class_name);
   // A document allows only links lists as children. Several of them append to one vector.
   ForEachElement(node, "links", [&](const TlmxNode& list) { ReadLinks(list, d.links); });
   return d;
@@ -213,7 +259,7 @@
   TSchema schema;
   // Metadata's only allowed attribute. The tables and documents lists may appear in any order and
   // may repeat.
-  schema.version = static_cast<int>(LmxTextToInt(Attr(node, "version")));
+  schema.version = ReadVersion(Attr(node, "version"), "элемент " + Tag(node));
   for (const auto& child : node.Children()) {
     const auto* part = dynamic_cast<const TlmxNode*>(child.get());
     if (part == nullptr) continue;
